The clip generator promises the same bytes for the same recipes, but offers no way to verify a pack. After a recipe or toolchain change, nobody can tell which clips moved or by how much.

Add a `--check PACK` mode that renders the recipes, writes no pack, and compares the result with an existing one. It should report missing, surplus and differing clips, say how the differing ones differ, and exit with 1 unless the pack matches byte for byte. With `--wav-dir`, also save the packed version of each differing clip as `KEY.pack.wav`. `--out` keeps working as it does; the usage text covers both modes.

The opening comment makes a strong promise: the tool is deterministic, so every build ships the same bytes for the same recipes. Nothing in the tool lets anyone test that promise. The argument loop accepts `--out`, `--wav-dir` and `--verbose`, and anything else ends in the usage message with exit code 2. Someone holding yesterday's pack can only generate a second one and compare two binary files by hand.

The closest existing safeguard is the comparison of `shortest` and `longest` with `kShortestFile` and `kLongestFile`, 44440 and 1472068 bytes. It notices a change in the smallest or largest encoded clip. A clip between the two can change in length without affecting it, and a change in sample values that leaves the sizes alone passes as well. Its message gives the span of sizes but names no clip.

A plain byte comparison of two packs would be the cheapest answer, but it says too little. A pack has an index with offsets, so one longer clip probably shifts everything stored after it, and the first differing byte then says nothing about the cause. What a maintainer needs is the clip's key and the size of the change. A rounding difference from another maths library, which is probably the most likely toolchain effect, should look different from a reworked recipe.

I therefore compare clip by clip. The pack format header already provides the field offsets, `Crc32`, `IsValidStoredKey` and `BuildImage`, and the little-endian readers exist too, so no other file has to change. The new code lists the stored clips as views into the loaded image, keyed by their stored names. For each clip that differs it then locates the `data` chunk on both sides and compares samples.

Looking for the chunk by its tag matters because the encoder writes several layouts. A format chunk of 18 bytes moves the samples by 2 bytes compared with the 16-byte form, so a fixed offset of 44 would misread those files. `FindChunk` starts after the 12-byte RIFF header and steps over each chunk, including the pad byte after an odd size. It returns an empty span if a chunk claims more bytes than remain.

Take a clip of 48000 samples in which only sample 12000 changes, from 100 in the pack to 103 now. Today `--check old.pack` prints the usage text and returns 2, and a normal `--out` run says nothing about the change. With the new mode the line for that clip says that it differs in 1 of 48000 samples, first at 0.250 s, by 3 steps at most, and the exit code is 1. The time follows from 12000 divided by the rate of 48000.

As a second example, suppose a clip has 48000 samples in the pack and 50000 now. Comparing samples by position would be misleading there, because a length change often comes with a different fade and gain. The report therefore gives just the two counts. A clip stored with size 0, which the format allows, has no `data` chunk and is reported as having 0 samples in the pack. If the samples agree but the surrounding bytes do not, the message says exactly that.

Keys need care, because the pack stores them in upper case while the recipes spell them in lower case. The encoder already has an inline loop that upper-cases the key for the name inside the `LIST` chunk. I move that loop into `UpperKey` and use it in both places, so the lookup and the encoder share one rule. The name written into the WAV is the same as before.

The pack is an input now, so its fields cannot be trusted. A file may be cut short, be an older format, or not be a pack at all. The magic, version, entry size, entry count, index checksum, and each entry's key and range are checked before anything is read through them. The range test subtracts the offset from the image size only after confirming that the offset fits, so it cannot wrap. I open the pack before rendering starts, so that a mistyped path fails at once instead of after all the work.

The order relative to the size limits also matters. A recipe change that alters the smallest or largest clip makes those limits fail, and that is just when a list of changed clips helps most. The check therefore runs after rendering errors are handled but before the limits are compared. An `--out` run still reaches the limits and stops there as it does today.

Matching clips alone do not prove that the pack is identical, since the header, the index order and the padding between clips could still differ. When every clip agrees, I rebuild the image with `BuildImage` and compare it with the loaded bytes. A mismatch there gets its own message. Success then really means the same bytes, which is what the opening comment promises.

For listening, `--wav-dir` keeps writing each new clip as `KEY.wav`. In check mode, the packed version of a clip that differs goes beside it as `KEY.pack.wav`, so the two can be played one after the other. The packed bytes are a view rather than a vector, so `WriteFile` takes a span; the existing calls with vectors convert implicitly. The file name comes from the recipe's key and not from the pack. A failed write reports itself, and the run already fails because of the difference.

`--out` and `--check` are alternatives, and exactly one is required. Allowing both would raise the question of whether a pack that fails the check should still be written, and comparing first and generating afterwards is clear enough. Giving both or neither prints the usage and returns 2. That text was spelled out twice, so it becomes one constant listing both forms, and it is the one message that existing users see change.

Tests should pin down a fresh pack passing with exit code 0 and no pack being written. They should then alter one sample byte inside the `data` chunk of one clip and expect that key in the report and exit code 1. After editing an index key they can call `SealIndex` to keep the checksum valid, and expect one missing and one surplus clip. A truncated file, a bad magic and a nonzero padding byte between clips complete the set. The last of these reaches the whole-image comparison, which no clip comparison would trigger.

@@ -3,9 +3,15 @@
 // bytes for the same recipes.
 //
 //   qz4-clipgen --out PACK [--wav-dir DIR] [--verbose]
+//   qz4-clipgen --check PACK [--wav-dir DIR] [--verbose]
 //
-// --wav-dir also writes every clip as KEY.wav there, for listening; --verbose
-// lists every clip with its length, level and the time it took.
+// --check writes no pack: it compares an existing one with what the recipes give
+// now, reports the clips that differ and exits with 1 unless the pack matches byte
+// for byte.
+//
+// --wav-dir also writes every clip as KEY.wav there, for listening; with --check,
+// the packed version of a clip that differs goes beside it as KEY.pack.wav.
+// --verbose lists every clip with its length, level and the time it took.
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +32,7 @@
 #include <vector>
 
 #include "Recipes.h"
+#include "base/Endian.h"
 #include "base/Text.h"
 #include "effects/ClipPackFormat.h"
 #include "effects/EffectCatalogue.h"
@@ -40,6 +50,9 @@
 constexpr std::size_t kLongestFile = 1472068;
 constexpr double kPeak = 29204.0;        // -1 dBFS of full scale 32767
 constexpr double kMinimumRmsDb = -40.0;  // quieter than this counts as silent
+constexpr char kUsage[] =
+    "usage: qz4-clipgen --out PACK [--wav-dir DIR] [--verbose]\n"
+    "       qz4-clipgen --check PACK [--wav-dir DIR] [--verbose]\n";
 
 // The seed depends on the key alone: reordering recipes leaves a clip's random stream as it was,
 // while renaming its key changes it.
@@ -114,6 +127,13 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(tag[k]));
+}
+
+// The key as the pack stores it: ASCII letters in upper case, everything else as it is.
+std::string UpperKey(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
 }
 
 // Builds a mono 16-bit WAV in memory. The form picks two independent variations: a format chunk of
@@ -148,8 +168,7 @@
       if (v.size() % 2) v.push_back(0);
       return v;
     };
-    std::string name(key);
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string name = UpperKey(key);
     const auto inam = text(name), isft = text("qz4-clipgen");
     PutTag(b, "LIST");
     // 4 bytes for INFO plus an 8-byte header per entry: key "rl_nrxs" gives 4 + 8 + 8 + 8 + 12 =
@@ -170,7 +189,7 @@
   return b;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "clipgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -182,6 +201,22 @@
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed) std::fprintf(stderr, "clipgen: writing %s failed\n", path.c_str());
   return ok && closed;
+}
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "clipgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::uint8_t block[65536];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+    bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "clipgen: reading %s failed\n", path.c_str());
+  return ok;
 }
 
 struct Made {
@@ -220,34 +255,170 @@
   return ok;
 }
 
+// An existing pack: its bytes, and its clips by stored key as views into them.
+struct Pack {
+  std::vector<std::uint8_t> image;
+  std::map<std::string, std::span<const std::uint8_t>> clips;
+};
+
+// Fills pack.clips from pack.image. The file may be cut short or no pack at all, so every field is
+// checked before it is used.
+bool ListClips(Pack& pack, std::string& why) {
+  using namespace clippack;
+  const std::span<const std::uint8_t> image = pack.image;
+  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
+    why = "is no clip pack";
+    return false;
+  }
+  // The version follows the magic directly.
+  if (ReadLe32(image.data() + sizeof kMagic) != kVersion || ReadLe32(image.data() + kEntrySizeOffset) != kEntrySize) {
+    why = "has another format version";
+    return false;
+  }
+  const std::size_t count = ReadLe32(image.data() + kCountOffset);
+  if (count > kMaxEntries || count * kEntrySize > image.size() - kHeaderSize) {
+    why = "is cut short in its index";
+    return false;
+  }
+  const auto index = image.subspan(kHeaderSize, count * kEntrySize);
+  if (Crc32(index) != ReadLe32(image.data() + kIndexCrcOffset)) {
+    why = "has a damaged index";
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = index.data() + i * kEntrySize;
+    const std::string key(entry, std::find(entry, entry + kKeyBytes, std::uint8_t{0}));
+    const std::size_t offset = ReadLe32(entry + kEntryOffsetField);
+    const std::size_t size = ReadLe32(entry + kEntrySizeField);
+    if (!IsValidStoredKey(key)) {
+      why = "has an invalid key in entry " + std::to_string(i);
+      return false;
+    }
+    if (offset > image.size() || size > image.size() - offset) {
+      why = "is cut short in clip " + key;
+      return false;
+    }
+    if (!pack.clips.emplace(key, image.subspan(offset, size)).second) {
+      why = "lists clip " + key + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool OpenPack(const std::string& path, Pack& pack) {
+  if (!ReadFile(path, pack.image)) return false;
+  std::string why;
+  if (ListClips(pack, why)) return true;
+  std::fprintf(stderr, "clipgen: %s %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Contents of the first chunk with this tag; empty when there is none or it runs past the end.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> file, const char* tag) {
+  // Chunks start after the 12-byte RIFF header; an odd size is followed by a pad byte.
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = ReadLe32(file.data() + at + 4);
+    if (size > file.size() - at - 8) break;
+    if (std::memcmp(file.data() + at, tag, 4) == 0) return file.subspan(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Says how a packed clip differs from the one made now; empty when they are the same bytes.
+std::string Difference(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> fresh) {
+  if (std::equal(packed.begin(), packed.end(), fresh.begin(), fresh.end())) return {};
+  const auto before = FindChunk(packed, "data"), after = FindChunk(fresh, "data");
+  const std::size_t n = after.size() / 2;
+  // Samples of clips with different lengths do not correspond, so only the lengths are given.
+  if (before.size() != after.size())
+    return "has " + std::to_string(before.size() / 2) + " samples in the pack, " + std::to_string(n) + " now";
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int was = static_cast<std::int16_t>(ReadLe16(before.data() + 2 * i));
+    const int is = static_cast<std::int16_t>(ReadLe16(after.data() + 2 * i));
+    if (was == is) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(was - is));
+  }
+  if (differing == 0) return "has the same samples but other bytes around them";
+  char text[160];
+  std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by %d steps at most", differing, n,
+                static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+// Compares the pack with the clips made now and reports every mismatch, not just the first.
+bool CheckPack(const std::string& path, const Pack& pack, const std::vector<clippack::ClipInput>& made,
+               const std::string& wavDir) {
+  auto left = pack.clips;  // what remains at the end has no recipe
+  std::size_t differing = 0;
+  for (const clippack::ClipInput& clip : made) {
+    const auto found = left.find(UpperKey(clip.key));
+    if (found == left.end()) {
+      std::fprintf(stderr, "clipgen: clip %s is missing from the pack\n", clip.key.c_str());
+      ++differing;
+      continue;
+    }
+    const std::string what = Difference(found->second, clip.bytes);
+    if (!what.empty()) {
+      std::fprintf(stderr, "clipgen: clip %s %s\n", clip.key.c_str(), what.c_str());
+      ++differing;
+      // The check has failed already, so a write error needs no more than WriteFile's own message.
+      if (!wavDir.empty()) WriteFile(wavDir + "/" + clip.key + ".pack.wav", found->second);
+    }
+    left.erase(found);
+  }
+  for (const auto& entry : left)
+    std::fprintf(stderr, "clipgen: clip %s in the pack has no recipe\n", entry.first.c_str()), ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "clipgen: %s does not match the recipes, clips affected: %zu\n", path.c_str(), differing);
+    return false;
+  }
+  // Equal clips leave the header, the index order and the padding, which only the whole image shows.
+  if (clippack::BuildImage(made) != pack.image) {
+    std::fprintf(stderr, "clipgen: %s holds the same clips but is laid out differently\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace qz4
 
 int main(int argc, char** argv) {
   using namespace qz4;
-  std::string out, wavDir;
+  std::string out, check, wavDir;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // An option without its value falls through to the usage message.
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--wav-dir" && i + 1 < argc) {
       wavDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: qz4-clipgen --out PACK [--wav-dir DIR] [--verbose]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: qz4-clipgen --out PACK [--wav-dir DIR] [--verbose]\n");
+  // Exactly one of the two modes must be chosen.
+  if (out.empty() == check.empty()) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   if (!CheckCoverage()) return 1;
+  // Opened before any rendering, so a wrong path or a damaged pack is reported at once.
+  Pack existing;
+  if (!check.empty() && !OpenPack(check, existing)) return 1;
 
   // Clips are independent (each has its own random stream), so they are made in
   // parallel and land in their own slots: the output does not depend on the threads.
@@ -296,6 +467,13 @@
     inputs.push_back({r.key, m.file});
   }
   if (!ok) return 1;
+  // Ahead of the size limits: a recipe change may break those too, and the check should then still
+  // name the clips behind it.
+  if (!check.empty()) {
+    if (!CheckPack(check, existing, inputs, wavDir)) return 1;
+    std::printf("clipgen: %s matches the recipes (%zu clips)\n", check.c_str(), inputs.size());
+    return 0;
+  }
   if (shortest != kShortestFile || longest != kLongestFile) {
     std::fprintf(stderr, "clipgen: clip files span %zu..%zu bytes, expected %zu..%zu\n", shortest, longest,
                  kShortestFile, kLongestFile);
